The screen life cycle tests pin the fault report only for a button in a control array, and only as text on standard error. They should also pin it for a control without an index, for an index outside a control array, and for what the fault observer and the host are told, including a host that throws and one that returns. Merely asking about an unknown control should be shown to be harmless, and a stopped click should be shown to report no fault. If the variable Counter goes missing after an unload, the test should fail with a readable message rather than crash.

The run time treats a bug inside a click handler as a fault. It reports the fault with the screen and the control on standard error and to the host, and then ends the program with status 70. The expectation that exists for this is one line of text, "pomrin: fault in Probe Command1\\(0\\): Probe has no control Label9\n". It covers an element of a control array and a control name that does not exist at all.

That leaves most of the reporting contract unpinned. App declares OnFault, whose observer is told before the host, and Host declares Fault, which receives the place and what went wrong. A regression that stopped calling either one, or called them in the wrong order, would still print the right line on standard error. The player watching a window, or a recording that writes down the failing step, would lose the information without any test noticing.

The first gap is the shape of the name. Control::FullName gives "Command1(3)" for an array element and "Label3" for a single control. With the present expectation, a report that printed an index for every control would pass, because Command1(0) really has one. A fault under Check1 settles it: the report has to read "fault in Probe Check1: Probe has no control Label9", with no "(-1)" after the name.

The second gap is the index. Command1 has only element 0 here, so p.C("Command1", 1) asks for an element that the design does not hold. This is a more likely slip in a real handler than a misspelt name, since handlers of arrays compute indexes. I expect the same fault, still located at Command1(0), because that is the control that was clicked.

For that case I end the expected text at "Probe has no control Command1". Whether the run time writes the missing index after the name is probably so, given that a FullName helper exists for exactly that purpose, but nothing I rely on promises it. I prefer to pin the exit status, the place and the missing control's name, and to leave the rest of the wording free.

To look at what the host receives, I need a host. An exit test runs the click in a child process, so anything a host stores there is lost to the parent. The Host interface offers a better way: a host that must outlive the game may throw out of the event from Fault. A small FaultHost that keeps the text and then throws its own type, Told, lets the test stay in its own process and inspect the stored text afterwards.

I considered having the host print to standard error and matching that output in an exit test. That would tie the test to the order of the run time's own line and the host's line, which is not stated anywhere. It would also need a pattern spanning several lines, and the supported regular expression syntax differs between platforms. Recording and throwing avoids both problems and exercises a documented path at the same time.

The text given to the host is described only as where, then what went wrong. So I search it for "Probe Command1(0)" and for "Probe has no control Label9" separately, instead of comparing the whole string. If either search fails, the message prints the text that was received, so the reader sees the wrong report and not just a position compared with npos.

The order of observer and host can be checked without a shared log. When the observer runs, host.faults must still be empty, and the observer itself checks that. A counter then confirms that it ran exactly once. The handler in this test sets Counter to 7, touches the missing Label9, and would set Counter to 8 afterwards. Finding 7 after the click shows that the fault ended the handler at the bad access and did not undo what came before it.

The throwing host is the exception, and the ordinary host returns. FaultHost therefore has a throws flag. With the flag off, Fault returns normally and the click has to end the process with status 70 and the usual line on standard error. This keeps a host that merely tells the player from accidentally letting a faulty game run on.

StopClick needs the opposite guarantee. It ends the running click on purpose, and the present checks after it see Counter at 1 and the program not ended. Nothing there says that the click went unreported. With FaultHost installed and an observer counting, the same click must leave host.faults empty and the count at 0. If the run time ever mistook StopClick for a fault, Told would escape from the click and fail the test at once, instead of taking the whole test process down with status 70.

I also want the harmless questions separated from the faulty access. Peek is documented to return null for an unknown control, and HasControl answers yes or no. On the shown Probe, Peek("Label9") and Peek("Command1", 1) are null and HasControl is false for both, while HasControl("Command1", 0) is true. That makes the boundary clear: C on a missing control is a fault, but asking whether the control exists is not.

One existing check handles its own failure badly. After the unload, *form.Variable("Counter") dereferences the result directly, although Variable returns null when there is no such variable. When the variable is kept, the check reads 41 and passes, and it still does so afterwards. If Unload ever dropped the variable, the present line would dereference a null pointer and probably crash the test binary, which hides the cause and skips the remaining tests. Holding the pointer first and asserting that it is not null stops just this test, with a message saying that Unload dropped Counter.

No run time code has to change for this. The standard headers for string, string_view and vector become direct includes, since the host uses those types itself. The hosts and counters live on the stack of each test while the fixture's App outlives them. That is safe as long as App does not call its host or observer while it is destroyed; its header declares no destructor that would do so, and no further event runs after the test body returns.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -52,6 +55,21 @@
         ++clicks;
         if (onClick) onClick(*this);
     }
+};
+
+// Keeps the text of every fault it is told. It then throws out of the event, as a host that must
+// outlive the game does, so a test can look at the fault in its own process; with throws off it
+// returns, as a host does that only tells the player.
+class FaultHost : public Host {
+public:
+    struct Told {};
+    void MessageBox(std::string_view) override {}
+    void Fault(std::string_view text) override {
+        faults.emplace_back(text);
+        if (throws) throw Told{};
+    }
+    std::vector<std::string> faults;
+    bool throws = true;
 };
 
 // Form1 is the entry and Form3 the hub, both Probe screens. Only Form1's factory records its
@@ -96,7 +114,9 @@
     EXPECT_FALSE(form.IsLoaded());
     // Unload drops the controls but keeps the form object and its variables.
     EXPECT_EQ(form.Peek("Label1"), nullptr);
-    EXPECT_EQ(*form.Variable("Counter"), 41);
+    const Int16* counter = form.Variable("Counter");
+    ASSERT_NE(counter, nullptr) << "Unload dropped the screen's variable Counter";
+    EXPECT_EQ(*counter, 41);
     EXPECT_EQ(form.C("Label1").Caption, "1");  // touched: loaded again, hidden
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_FALSE(form.IsVisible());
@@ -122,6 +142,10 @@
 }
 
 TEST_F(Fixture, StopThisClickEndsOnlyTheRunningClick) {
+    FaultHost host;
+    int observed = 0;
+    app.SetHost(&host);
+    app.OnFault([&observed] { ++observed; });
     app.Start();
     probe->onClick = [](Probe& p) {
         p.Counter = 1;
@@ -132,6 +156,9 @@
     app.Click(*probe, probe->C("Command1", 0));
     EXPECT_EQ(probe->Counter, 1);
     EXPECT_FALSE(app.Ended());
+    // Stopping a click is play, not a bug: nobody is told of a fault.
+    EXPECT_TRUE(host.faults.empty());
+    EXPECT_EQ(observed, 0);
     probe->onClick = nullptr;
     app.Click(*probe, probe->C("Check1"));
     EXPECT_EQ(probe->C("Check1").Value, 1);  // a check box toggles before its click
@@ -159,6 +186,65 @@
     // writing the screen, the control with its index and the fault to standard error.
     EXPECT_EXIT(app.Click(*probe, probe->C("Command1", 0)), ::testing::ExitedWithCode(70),
                 "pomrin: fault in Probe Command1\\(0\\): Probe has no control Label9\n");
+}
+
+TEST_F(Fixture, AFaultUnderASingleControlIsReportedWithoutAnIndex) {
+    app.Start();
+    probe->onClick = [](Probe& p) { p.C("Label9").Caption = "no such label"; };
+    EXPECT_EXIT(app.Click(*probe, probe->C("Check1")), ::testing::ExitedWithCode(70),
+                "pomrin: fault in Probe Check1: Probe has no control Label9\n");
+}
+
+TEST_F(Fixture, AnIndexOutsideAControlArrayIsAFault) {
+    app.Start();
+    // The design holds element 0 only. The fault is placed at the clicked control, not at the
+    // missing one.
+    probe->onClick = [](Probe& p) { p.C("Command1", 1).Caption = "no such element"; };
+    EXPECT_EXIT(app.Click(*probe, probe->C("Command1", 0)), ::testing::ExitedWithCode(70),
+                "pomrin: fault in Probe Command1\\(0\\): Probe has no control Command1");
+}
+
+TEST_F(Fixture, AFaultIsToldToTheObserverAndThenToTheHost) {
+    FaultHost host;
+    int observed = 0;
+    app.SetHost(&host);
+    app.OnFault([&host, &observed] {
+        ++observed;
+        EXPECT_TRUE(host.faults.empty()) << "the host was told before the observer";
+    });
+    app.Start();
+    probe->onClick = [](Probe& p) {
+        p.Counter = 7;
+        p.C("Label9").Caption = "no such label";
+        p.Counter = 8;  // never reached
+    };
+    EXPECT_THROW(app.Click(*probe, probe->C("Command1", 0)), FaultHost::Told);
+    EXPECT_EQ(observed, 1);
+    ASSERT_EQ(host.faults.size(), 1u);
+    const std::string& told = host.faults[0];
+    EXPECT_NE(told.find("Probe Command1(0)"), std::string::npos) << "told: " << told;
+    EXPECT_NE(told.find("Probe has no control Label9"), std::string::npos) << "told: " << told;
+    EXPECT_EQ(probe->Counter, 7);
+}
+
+TEST_F(Fixture, AHostThatReturnsFromAFaultDoesNotKeepTheProgramRunning) {
+    FaultHost host;
+    host.throws = false;
+    app.SetHost(&host);
+    app.Start();
+    probe->onClick = [](Probe& p) { p.C("Label9").Caption = "no such label"; };
+    EXPECT_EXIT(app.Click(*probe, probe->C("Command1", 0)), ::testing::ExitedWithCode(70),
+                "pomrin: fault in Probe Command1\\(0\\): Probe has no control Label9\n");
+}
+
+TEST_F(Fixture, AskingAboutAnUnknownControlIsNoFault) {
+    app.Start();
+    // Only C insists on the control; Peek and HasControl answer for a missing one.
+    EXPECT_EQ(probe->Peek("Label9"), nullptr);
+    EXPECT_EQ(probe->Peek("Command1", 1), nullptr);
+    EXPECT_FALSE(probe->HasControl("Label9"));
+    EXPECT_FALSE(probe->HasControl("Command1", 1));
+    EXPECT_TRUE(probe->HasControl("Command1", 0));
 }
 
 TEST_F(Fixture, AControlHeldAcrossAnUnloadIsTheReloadedScreensControl) {
